An interrupt does not take hold while an entry is being compared with its file. The comparison runs to the end of that entry first, so a very large entry or a slow disk can keep the user waiting long after asking to stop. An interrupt should also stop the entries being compared at that moment. An entry cut short this way must not count as the same as its file: its result should say that it was interrupted, it should not be announced as compared, and the run should report that it was interrupted.

The interrupt callback is consulted in two places today: in `batch.goOn`, before an entry is handed out, and in the final `return` of `CompareEntries`. Between those points nothing in `CompareOne` asks about it. The sink passed to `DecodeEntry` always ends in `return true`, and so does the restart callback, so an entry that has begun is always decoded to its end. The run does stop, but only once every entry already under way has finished.

For small entries this delay is negligible, but sizes are 32-bit fields, so one entry can approach 4 GiB. Take a stored entry of 3 GiB whose file has the same length, and an interrupt that arrives after the first 1 MiB block. Under the present lines the sink accepts the remaining 3071 blocks of that size and reads the file alongside them, and only then does `CompareEntries` return false. With the sink asking about the interrupt, the comparison ends before the next 64 KiB piece or the next block, whichever comes first.

The existing comment says that the sink never stops the entry, and its reason still holds for differences. A faster inflate may hand over bytes of a damaged stream that zlib would not give, so stopping at the first mismatch could judge the wrong bytes. An interrupt is another matter, because no verdict on the entry is wanted any more. I therefore keep decoding after a difference, let only an interrupt stop the entry, and reword the comment to draw that distinction.

I pass the callback to `CompareOne` as a parameter instead of reading `workspace.interrupted`. `CompareEntries` sets that member on its own workspace, but the workspaces of the pool belong to the pool, and whether it sets the member there would have to be checked. The `interrupted` reference is already in scope where `batch.work` calls `CompareOne`, and `CompareCallbacks` documents that any thread may call it. Passing it along therefore covers both the single-threaded and the pooled run.

The sink has to ask at the start of each block as well as between pieces of the file. Once `same` or `unreadable` has settled the outcome, the inner loop is skipped and the remaining blocks are only counted, so a check inside the loop alone would miss the rest of a differing entry. A check per block alone would be coarse in the other direction, because an entry inflated whole may arrive as one block of several megabytes while the file is read from a slow disk. The first piece needs no question of its own, since the block has just asked.

The answer is latched in a local `stopped`, so a callback that returns true once and false later cannot bring a half-compared entry back to life. The restart callback uses the same latch: if the faster inflate gives up and zlib would begin anew, an interrupted entry refuses to restart. `DecodeEntry` documents that a failing sink, or one that cannot restart, gives `WriteFailed`. That status would be misleading here because nothing is written, so I replace it with `EntryStatus::Interrupted` and clear `systemError`, while `bytesRead` stays as delivered.

The sameness of such an entry needs care, because `Comparison` starts out as `Sameness::Same`, and the ordinary branches would call a half-read entry `Differs` since `at` falls short of `length`. Neither is true. `Unreadable` is the one value that makes no claim about the contents, and it already comes with a reason in `error`, so I use it with the text "interrupted while comparing". This branch comes before the out-of-memory and unreadable ones, so the interrupt decides whenever it stopped the entry.

On the reporting side, `batch.report` would otherwise pass the interrupted entry to `callbacks.compared` as though it had been judged. I leave that call out for it, but still add its `bytesRead` and call `progress`, since those bytes really were read from the archive. The same place sets the run's own `stopped`, so `CompareEntries` returns false even if the callback no longer answers true at the end. That is safe without an atomic, because `report` runs on the calling thread, as `goOn` does.

With this change the test for a missing or true callback is needed in three spots, so one small helper holds it, and `goOn` and the final `return` use it too. An empty `std::function` still means that no interrupt ever comes. The caller in the pack run already branches on a false return, so its call needs no change, and without an interrupt the branches that judge an entry are the same as before.

A test should compare one large matching entry on a single thread, with a callback that turns true after a few questions. It should expect false, an `Unreadable` result with status `Interrupted`, and no call of `compared`. A second case should start with a differing first byte, so that the check at the start of a block is exercised after the outcome is settled. A third should raise the interrupt only after the last piece has been asked about: that entry still comes out `Same` and is still passed to `compared`, though the run returns false.

@@ -14,8 +14,15 @@
   return entry.flags == 0 ? std::min(entry.storedSize, entry.size) : entry.size;
 }
 
+// Whether the run is to stop now; without a callback it never is.
+bool InterruptAsked(const std::function<bool()>& interrupted) {
+  return interrupted && interrupted();
+}
+
+// Compares one pair. Once `interrupted` says so the entry is given up: its status is then
+// Interrupted, and it is never called the same as its file.
 Comparison CompareOne(OpenArchive& archive, const SourceTree& tree, const EntryFilePair& pair,
-                      EntryWorkspace& workspace) {
+                      EntryWorkspace& workspace, const std::function<bool()>& interrupted) {
   const ArchiveCatalogue& catalogue = archive.catalogue;
   Comparison comparison;
   const FileEntry& entry = catalogue.entries[pair.entry];
@@ -39,12 +46,22 @@
   uint64_t at = 0;
   bool same = true;
   bool unreadable = false;
-  // The sink never stops the entry: the faster inflate may hand bytes of a damaged stream
-  // that zlib, which then decides, would not give; only the bytes that stand are judged.
+  bool stopped = false;
+  // Asked before each block of the entry and between the pieces of the file, so that neither
+  // a large entry nor a slow disk holds an interrupt up. Once true it stays true.
+  const auto stop = [&] {
+    stopped = stopped || InterruptAsked(interrupted);
+    return stopped;
+  };
+  // Only an interrupt stops the entry, a difference never does: the faster inflate may hand
+  // bytes of a damaged stream that zlib, which then decides, would not give; only the bytes
+  // that stand are judged.
   const EntrySink compare = [&](const unsigned char* data, size_t count) {
+    if (stop()) return false;
     if (same && !unreadable) {
       if (at + count > length) same = false;
       for (size_t done = 0; same && !unreadable && done < count; done += kPiece) {
+        if (done > 0 && stop()) return false;
         const size_t piece = std::min(kPiece, count - done);
         if (platform::ReadAt(*file, at + done, own.data(), piece) != piece) {
           unreadable = true;
@@ -60,10 +77,16 @@
     at = 0;
     same = true;
     unreadable = false;
-    return true;
+    return !stop();
   };
   comparison.decoded = DecodeEntry(archive, pair.entry, workspace.decode, compare, restart);
-  if (comparison.decoded.status == EntryStatus::OutOfMemory) {
+  if (stopped) {
+    // A sink that stops reads as a failed write, but nothing is written here.
+    comparison.decoded.status = EntryStatus::Interrupted;
+    comparison.decoded.systemError.clear();
+    comparison.sameness = Sameness::Unreadable;
+    comparison.error = "interrupted while comparing";
+  } else if (comparison.decoded.status == EntryStatus::OutOfMemory) {
     comparison.sameness = Sameness::Unreadable;
     comparison.error = "out of memory while comparing";
   } else if (unreadable) {
@@ -91,18 +114,21 @@
   EntryBatch batch;
   batch.count = pairs.size();
   batch.work = [&](size_t i, EntryWorkspace& own) {
-    results[i] = CompareOne(archive, tree, pairs[i], own);
+    results[i] = CompareOne(archive, tree, pairs[i], own, interrupted);
     return results[i].decoded;
   };
   batch.goOn = [&] {
-    stopped = stopped || (interrupted && interrupted());
+    stopped = stopped || InterruptAsked(interrupted);
     return !stopped;
   };
   batch.report = [&](size_t i, const EntryResult& result) {
     read += result.bytesRead;
-    if (callbacks.compared) callbacks.compared(i, results[i]);
+    // An entry cut short was not compared, though what was read of it counts as progress.
+    const bool cutShort = result.status == EntryStatus::Interrupted;
+    stopped = stopped || cutShort;
+    if (!cutShort && callbacks.compared) callbacks.compared(i, results[i]);
     if (callbacks.progress) callbacks.progress(read);
   };
   RunBatch(pool.get(), workspace, batch);
-  return !stopped && !(interrupted && interrupted());
+  return !stopped && !InterruptAsked(interrupted);
 }
